The tests for converting tables to older structures check a few values in the copy, but not whether the copy as a whole has the structure the older release knows. A leftover, misplaced or mistyped field could go unnoticed, and the older release might then not recognise the table. Please make these tests confirm the full structure of the converted cw_partner, user, storage_node and user_settings tables. Also cover a run over two folders and two stages run over one folder, and confirm that the source stays untouched for the user conversion and the unrecognised-structure failure.

The conversion tests read the copy back and compare a handful of values. For cw_partner they end by comparing the converted ids and conWise, for users they read FullName and ContPersId, and for storage nodes they compare password and active. Those fields are the interesting ones, but they are only part of each table.

What the older release needs is a table whose structure it recognises. The table layer identifies a structure by a fingerprint over each field's name, type and size, in field order. If a converted copy differs from the legacy structure in any of these, the older release probably refuses it or treats it as something else, even when each value the test reads is correct.

The present checks let such a mistake through because most of them address fields by name. Take the user with LastName "Smith" and suppose the copy kept one field that the older structure does not have. The test would still read "Smith" from FullName and 0 from ContPersId, and it would pass. With a structure check, the fingerprint of the file differs from that of GetLegacyUserStructure, so the same copy fails.

I want one small helper for this, since four conversions need the same comparison. ExpectTableStructure opens the converted table through ReadTable, takes ReadStructure from the open table, computes its fingerprint and compares it with the fingerprint of the expected structure. It sits next to RunDowngrade, so both groups of tests can use it, and each conversion test then needs a single call.

The obvious alternative is to compare field names, because ReadTable already returns them in order. That finds a missing or extra field, but not a field with the wrong type or width. ManagedId is a good example: its conversion turns a text field into a number, so its type matters as much as its name. I therefore compare fingerprints and use the names only as failure output, because two differing hexadecimal keys do not tell anyone which field is wrong.

Another alternative is to compare the FieldInfo lists of the two structures directly. That is too strict, because a declared Int64 field is read back from the file as Numeric of size 8, and the two FieldInfo values would then differ without any real difference on disk. The fingerprint counts an Int64 field as Numeric of size 8 and lower-cases the names, so it compares what the file can actually express.

ReadTable calls its visitor once per record, which means the helper only sees the structure when the table has at least one record. Each test that calls it writes records which survive the conversion, so that is enough here. If a conversion lost all records, the fingerprint would stay empty and the comparison would fail. That is the right result for these tests, and I state the requirement in the helper's comment.

The expected side comes from the GetLegacy functions rather than from literal fingerprints. I do not want the same hexadecimal strings in several places, and the conversion is defined in terms of those structures. A change to a legacy structure itself is a separate question, and comparing a copy with that structure cannot answer it.

The users test runs 17.5.1_to_17.5 without looking at the source folder afterwards. I take a SnapshotInput before the run and compare it right after, as the storage node and user settings tests do. The unrecognised-structure test has the same gap: it checks that a failure text exists and that cw_partner.d is in the downgrade folder, but not that the input survived. A failed run is when an operator relies most on the original, so I add the comparison there too.

For user_settings the structure check belongs inside the loop over the two runs. The second run works over a downgrade folder that already holds output, so checking after each run shows that the table has the older structure both times. A check after the loop would cover only the final state and would not say which of the two runs went wrong.

The command takes a list of paths, and I want a conversion over two good folders in one run. I write a cw_partner into each of two folders, with ManagedId "7" in the first and "8" in the second, and run 17.9_to_17.8 once over both. The first copy must hold 7 and the second 8. With different values, a copy made from the wrong folder shows up, which equal values would hide. I look for each folder's "Done processing table" line separately and do not fix the complete output, since this test is about the copies and not about how the messages interleave.

The other combination is two stages over the same folder. I write one user table and run 16.2_to_15.12 and then 17.5.1_to_17.5. Each stage has its own downgrade subfolder, so the second run must leave the first user.d byte for byte as it was. I read that file as text before the second run and compare it afterwards, and I compare the source snapshot at the end.

That test also shows that the second stage starts from the source and not from the earlier copy. The source has LastName "Smith", so the copy of 17.5.1_to_17.5 must have the legacy user structure and FullName "Smith". The copy of 16.2_to_15.12 has a different set of fields, and the user conversion would probably not recognise it as a starting structure. I also check that DUOAUTH is among the field names of the first copy, so that comparing its bytes cannot be satisfied by an unconverted file.

All of this stays within the tests. The existing expectations remain in place, and the new ones rest on the documented job of the command, which takes the tables of each given folder one release step back into a new folder, and of the conversions, which bring the copy to its older structure. I leave out ids beyond the Int32 range and tables without records, because I would have to check the intended behaviour first before pinning it.

@@ -70,6 +70,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Expects folder/name to have the given structure on disk: the same fields in the same order, with
+// the same types and sizes. The structure is taken while a record is visited, so the table needs at
+// least one; without any the fingerprint stays empty and the check fails.
+void ExpectTableStructure(const std::string& folder, const std::string& name,
+                          const TableStructure& expected) {
+    SCOPED_TRACE(folder + "/" + name + ".d");
+    std::string fingerprint;
+    const auto names = ReadTable(folder, name, [&](ICodeBaseTable& t) {
+        fingerprint = ComputeTableFingerprint(*t.ReadStructure());
+    });
+    // Fingerprints do not tell which field is wrong, so a failure also lists the fields found.
+    EXPECT_EQ(fingerprint, ComputeTableFingerprint(expected))
+        << "Fields found: " << testing::PrintToString(names);
+}
+
 // Every case prints the path line before failing, so the path is analysed before the stage name is
 // looked at. An empty stage gets the Specify text and an unknown one the Unsupported text.
 // 17.9_to_17 is a prefix of the real 17.9_to_17.8, so it shows that stages must match whole.
@@ -262,6 +277,7 @@
     for (const auto& item : managed) expected.push_back(item.second);
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(conWise, std::vector<int64_t>(managed.size(), -5));
+    ExpectTableStructure(path + "/downgrade_17.9_to_17.8", "cw_partner", GetLegacyCwPartnerStructure());
 }
 
 // LastName becomes FullName, and ContPersId comes out 0. The long name is 49 x's, a two-byte
@@ -274,7 +290,10 @@
     WriteTable(path, "user", UserTableStructure(),
                {[](ICodeBaseTable& t) { t.SetInt("Id", 1); t.SetString("Name", "a"); t.SetMemoValue("LastName", "Smith"); },
                 [&](ICodeBaseTable& t) { t.SetInt("Id", 2); t.SetString("Name", "b"); t.SetMemoValue("LastName", longName); }});
+    const auto before = SnapshotInput(path);
     RunDowngrade({path}, "17.5.1_to_17.5");
+    EXPECT_EQ(SnapshotInput(path), before);
+    ExpectTableStructure(path + "/downgrade_17.5.1_to_17.5", "user", GetLegacyUserStructure());
     std::vector<std::string> fullNames;
     std::vector<int> contacts;
     ReadTable(path + "/downgrade_17.5.1_to_17.5", "user", [&](ICodeBaseTable& t) {
@@ -315,6 +334,7 @@
     });
     EXPECT_EQ(password, "s3cret");
     EXPECT_EQ(active, 4);
+    ExpectTableStructure(folderOut, "storage_node", GetLegacyStorageNodeStructure());
 }
 
 // A cw_partner with a layout the stage does not know makes the run fail. The copied table stays in
@@ -326,9 +346,12 @@
     // SetInt with index 0 fills the first field, Id.
     WriteTable(path, "cw_partner", StaticTableStructure(other, 2), {[](ICodeBaseTable& t) { t.SetInt(0, 1); }});
     std::string failure;
+    const auto before = SnapshotInput(path);
     RunDowngrade({path}, "17.9_to_17.8", &failure);
     EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(std::filesystem::exists(path + "/downgrade_17.9_to_17.8/cw_partner.d"));
+    // A failed run leaves the source folder alone as well.
+    EXPECT_EQ(SnapshotInput(path), before);
 }
 
 // Users 1 and 3 have current settings naming records 2 and 5 (the Id inside each JSON). Each of
@@ -354,6 +377,9 @@
     const auto before = SnapshotInput(path);
     for (int run = 0; run < 2; ++run) {
         RunDowngrade({path}, "17.6.0_to_17.5.1");
+        // Checked after each run, so a failure shows whether existing output matters.
+        ExpectTableStructure(path + "/downgrade_17.6.0_to_17.5.1", "user_settings",
+                             GetLegacyUserSettingsStructure());
         std::vector<std::string> rows;
         ReadTable(path + "/downgrade_17.6.0_to_17.5.1", "user_settings", [&](ICodeBaseTable& t) {
             // Fields are read by position: a running number starting at 1, the user id, then the
@@ -367,4 +393,63 @@
     EXPECT_EQ(SnapshotInput(path), before);
 }
 
+// One run over two folders converts both. The ManagedId differs between them, so a copy made from
+// the wrong folder would show.
+TEST(TableConversions, EachGivenFolderGetsItsOwnConvertedCopy) {
+    TempFolder first;
+    TempFolder second;
+    const std::vector<std::pair<std::string, int>> folders = {
+        {first.Path().string(), 7}, {second.Path().string(), 8}};
+    std::vector<std::string> paths;
+    for (const auto& [path, managedId] : folders) {
+        WriteTable(path, "cw_partner", kCwPartnerStart,
+                   {[text = std::to_string(managedId)](ICodeBaseTable& t) {
+                       t.SetInt("Id", 1);
+                       t.SetInt("PartnerId", 1);
+                       t.SetInt("ConWiseId", -5);
+                       t.SetString("ManagedId", text);
+                   }});
+        paths.push_back(path);
+    }
+    const std::string out = RunDowngrade(paths, "17.9_to_17.8");
+    for (const auto& [path, managedId] : folders) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(out.find("Done processing table " + path + "/cw_partner.d\n"), std::string::npos) << out;
+        const std::string folderOut = path + "/downgrade_17.9_to_17.8";
+        ExpectTableStructure(folderOut, "cw_partner", GetLegacyCwPartnerStructure());
+        std::vector<int> ids;
+        ReadTable(folderOut, "cw_partner", [&](ICodeBaseTable& t) { ids.push_back(t.GetInt("ManagedId")); });
+        EXPECT_EQ(ids, (std::vector<int>{managedId}));
+    }
+}
+
+// Each stage writes into its own subfolder and starts from the source table. The second stage
+// therefore leaves the copy of the first one as it was and does not build on it.
+TEST(TableConversions, TwoStagesOverOneFolderKeepSeparateCopies) {
+    TempFolder folder;
+    const std::string path = folder.Path().string();
+    WriteTable(path, "user", UserTableStructure(),
+               {[](ICodeBaseTable& t) {
+                   t.SetInt("Id", 5);
+                   t.SetString("Name", "ann");
+                   t.SetMemoValue("LastName", "Smith");
+               }});
+    const auto before = SnapshotInput(path);
+    const std::string firstOut = path + "/downgrade_16.2_to_15.12";
+    const std::string secondOut = path + "/downgrade_17.5.1_to_17.5";
+    RunDowngrade({path}, "16.2_to_15.12");
+    const std::string firstCopy = testsupport::ReadTextFile(firstOut + "/user.d");
+    RunDowngrade({path}, "17.5.1_to_17.5");
+    EXPECT_EQ(testsupport::ReadTextFile(firstOut + "/user.d"), firstCopy);
+    EXPECT_EQ(SnapshotInput(path), before);
+
+    // The first copy has a field that only its own stage adds.
+    const auto names = ReadTable(firstOut, "user", [](ICodeBaseTable&) {});
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DUOAUTH"), 1);
+    ExpectTableStructure(secondOut, "user", GetLegacyUserStructure());
+    std::vector<std::string> fullNames;
+    ReadTable(secondOut, "user", [&](ICodeBaseTable& t) { fullNames.push_back(t.GetString("FullName")); });
+    EXPECT_EQ(fullNames, (std::vector<std::string>{"Smith"}));
+}
+
 }  // namespace
